The postToNode tests leave much of its contract unchecked. No case shows a streamed request body arriving complete, a redirect that names a Location being refused, or a transfer that breaks partway being reported as a failure with its cause. Status 400, where error bodies begin, is untested, and so is a trailer other than X-Stream-Error. The failure checks also read the error without first establishing that the call failed, so a regression there would misbehave instead of failing cleanly. Please cover these cases and tighten the existing checks, keeping every current expectation.

The tests drive postToNode through FakeRequestStep, which plays a scripted reply and records the request it was given. That makes them the cheapest place to pin the contract down, because no node or socket is needed. The declaration of postToNode promises more than they check: a redirect becomes `Post "<url>": unexpected redirect`, a transport failure becomes the same prefix followed by its cause, and the sink receives the body of a reply below status 400.

The most serious gap is the upload. In the failure test the upload source is a FailingUpload, which stops with an error, and the checks there cover the error text and the "Transfer-Encoding: chunked" header. Neither check says anything about a body that is read to its end. If postToNode handed on the wrong source after a refactoring, or put a wrapper around it that lost bytes, a test of a failing upload could still pass.

I therefore want a source that succeeds. PiecewiseUpload holds the content and a piece size, and each read copies at most that many bytes from the current offset. It also respects the len it is given, since the UploadSource contract allows a caller to ask for less. Once the offset reaches the end of the content, std::string::copy returns 0, which is how UploadSource reports the end of the body, so no separate end flag is needed.

The content is "first\r\n", a zero byte and "last", which makes 12 bytes. The zero byte matters because a wrapper that treated the buffer as a C string would cut the body at seven bytes, and plain text would never reveal that. With a piece size of 5 the reads give 5, 5, 2 and then 0. With a size of 1 there are twelve reads of one byte before the end, and with a size of 12 a single read carries everything. In all three runs the recorded upload must equal the content.

The same test checks that the request is a POST, that the chunked header appears exactly once and that the caller's "X-Extra: 1" is still there. I count the headers and do not compare the whole list, because the place of the chunked header among the others is not something the contract fixes. A test that demanded one order would fail on a harmless rearrangement.

The table of replies has a 500 case for the error body but nothing at the limit itself. If the comparison became `status > 400`, a 500 reply would still land in errorBody, while a 400 reply with the body `{"Message":"bad"}` would be streamed to the sink as if it were an answer. The new case expects that text in errorBody and an empty string from the sink, so the slip would fail both checks. Status 400 is worth the lines because it is an ordinary status for a request with bad arguments.

The trailer case beside it expects "cut short" as the stream error. It does not rule out an implementation that takes whatever trailer arrives as the error. I add a reply whose trailer is "X-Checksum: 1": streamError must stay empty and the body "{}" must still reach the sink. Without that distinction, a complete reply with a harmless trailer would look broken to the clients.

For each row, the loop compares the header list but does not look at the method or the URL. HttpRequest defaults its method to GET, so forgetting to set it is a realistic mistake, and the header comparison would not notice. I add checks on the method, the URL, an empty unixSocket and an empty upload, which together describe a plain TCP request without a body. The case title goes on each of them, and on the check of the request count, so that a failure names its row.

Redirects with a Location and transport failures have the same shape: a scripted reply goes in, and the prefix followed by a reason comes out. One table therefore serves both. I use 301 and 307 with "Location: /elsewhere", and both must give "unexpected redirect". Each run scripts a single reply and expects exactly one recorded request, so following the redirect would also be caught. I leave the redirect bodies empty, because the contract does not say whether the body of a refused redirect reaches the sink.

There are two transport failures. In the first, nothing arrives and the code is CURLE_COULDNT_RESOLVE_HOST. In the second, a reply with status 200 delivers `{"a":` and then ends with CURLE_RECV_ERROR and "Recv failure: Connection reset by peer". The second is the dangerous one, since a client that trusted the status alone would accept half a JSON document. The call must fail with the prefix and that cause, while the sink must hold the five bytes that came before the break, because the body is handed on as it arrives.

The existing failure checks have a weakness of their own. They call `reply.error()` straight after postToNode, and on a tl::expected that holds a value this is a broken precondition. If one of these calls started to succeed, the test might abort or compare garbage where it should simply report that a failure was expected. An ASSERT_FALSE(reply) before each of them turns that into a clear message and stops the test before the bad access. The expected texts stay exactly as they are.

The sink that refuses the body deserves one more check. Its comment says that the sink's text comes back alone, but nothing shows that the request really stops. The fake delivers a body in two halves, so "{}" arrives as "{" and then "}". If the sink records what it is offered, the result must be "{" alone; a postToNode that remembered the error but let the transfer go on would give "{}". In the same spirit, the failing upload must leave exactly "x" in the recorded request, which is the byte sent before the failure.

Three tests now need a sink that simply gathers the body, so I move the lambda from the reply loop into collectInto and use it in all three. The refusing sink keeps its own lambda, because returning an error is its whole point. I also include the standard headers that the tests rely on directly: std::find is already used here and std::count joins it, while strings, string views, vectors and std::move should not depend on what other headers happen to bring in.

Two risks remain. The exact words for a broken transfer rest on the declared contract, so if postToNode words some libcurl codes specially, the expectation for CURLE_RECV_ERROR is the first one to check against the implementation. I also leave out the size cap on replies kept whole, because the declaration does not say what a reply over it gives, and a guess would be worse than no test. The comment at the top has to mention the new tests, since it describes what the tests cover.

@@ -4,11 +4,17 @@
  * to a sink. FakeRequestStep plays a scripted reply and records the request, so the tests can also
  * check the headers postToNode adds. The second test covers how failures are worded: a sink that
  * refuses the body, an upload source that fails partway, and connect failures where the system's
- * reason is appended.
+ * reason is appended. The other tests cover an upload that is sent to its end, and the transfers
+ * that give no usable reply: a redirect with a Location, no reply at all, a reply that breaks off.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/sys/sockets.hpp"
 #include "ipfs_node/fake_request_step.hpp"
@@ -39,6 +45,32 @@
     bool sent_ = false;
 };
 
+// A request body that gives its content in pieces of at most pieceSize bytes and then ends.
+class PiecewiseUpload final : public UploadSource {
+public:
+    PiecewiseUpload(std::string content, size_t pieceSize) : content_(std::move(content)), pieceSize_(pieceSize) {}
+
+    // At the end of the content the copy is empty, and its 0 tells the reader that the body has ended.
+    tl::expected<size_t, std::string> read(char* buf, size_t len) override {
+        const size_t n = content_.copy(buf, len < pieceSize_ ? len : pieceSize_, offset_);
+        offset_ += n;
+        return n;
+    }
+
+private:
+    std::string content_;
+    size_t pieceSize_;
+    size_t offset_ = 0;
+};
+
+// A sink that accepts the whole reply body and appends it to out.
+NodeBodySink collectInto(std::string& out) {
+    return [&out](std::string_view chunk) -> tl::expected<void, std::string> {
+        out.append(chunk);
+        return {};
+    };
+}
+
 TEST(PostToNodeTest, TheReplyAsTheClientsSeeIt) {
     struct Case {
         const char* title;
@@ -82,6 +114,20 @@
          "",
          "cut short",
          "{}"},
+        {"a trailer of another name is no stream error",
+         {200, {"Content-Type: application/json"}, "{}", {"X-Checksum: 1"}, CURLE_OK, "", 0},
+         200,
+         "application/json",
+         "",
+         "",
+         "{}"},
+        {"400 is the first status with an error body",
+         {400, {"Content-Type: application/json"}, "{\"Message\":\"bad\"}", {}, CURLE_OK, "", 0},
+         400,
+         "application/json",
+         "{\"Message\":\"bad\"}",
+         "",
+         ""},
         {"an error body is kept for the clients, not streamed",
          {500, {"Content-Type: text/plain"}, "broken", {}, CURLE_OK, "", 0},
          500,
@@ -101,13 +147,7 @@
         FakeRequestStep node;
         node.replies = {c.reply};
         std::string body;
-        auto reply = postToNode(
-            NodePost{URL, "", {"X-Extra: 1"}, nullptr},
-            [&](std::string_view chunk) -> tl::expected<void, std::string> {
-                body.append(chunk);
-                return {};
-            },
-            node.step());
+        auto reply = postToNode(NodePost{URL, "", {"X-Extra: 1"}, nullptr}, collectInto(body), node.step());
         ASSERT_TRUE(reply) << c.title << ": " << reply.error();
         EXPECT_EQ(reply->status, c.status) << c.title;
         EXPECT_EQ(reply->hasContentType, !c.contentType.empty()) << c.title;
@@ -115,7 +155,12 @@
         EXPECT_EQ(reply->errorBody, c.errorBody) << c.title;
         EXPECT_EQ(reply->streamError, c.streamError) << c.title;
         EXPECT_EQ(body, c.body) << c.title;
-        ASSERT_EQ(node.seen.size(), 1u);
+        ASSERT_EQ(node.seen.size(), 1u) << c.title;
+        // A plain request: a POST to the URL as given, over TCP, with no body.
+        EXPECT_EQ(node.seen[0].method, "POST") << c.title;
+        EXPECT_EQ(node.seen[0].url, URL) << c.title;
+        EXPECT_EQ(node.seen[0].unixSocket, "") << c.title;
+        EXPECT_EQ(node.seen[0].upload, "") << c.title;
         // postToNode puts "Connection: close" and an empty "Expect:" before the caller's headers;
         // in libcurl the empty Expect header stops it from sending "Expect: 100-continue".
         EXPECT_EQ(node.seen[0].headers, (std::vector<std::string>{"Connection: close", "Expect:", "X-Extra: 1"}));
@@ -127,17 +172,27 @@
     {
         FakeRequestStep node;  // the reader of the body refuses it: its text alone
         node.replies = {ScriptedReply{200, {"Content-Type: application/json"}, "{}", {}, CURLE_OK, "", 0}};
+        std::string offered;
         auto reply = postToNode(
             NodePost{URL, "", {}, nullptr},
-            [](std::string_view) -> tl::expected<void, std::string> { return tl::unexpected(std::string("too deep")); },
+            [&](std::string_view chunk) -> tl::expected<void, std::string> {
+                offered.append(chunk);
+                return tl::unexpected(std::string("too deep"));
+            },
             node.step());
+        ASSERT_FALSE(reply);
         // The sink's error comes back as is, without the request prefix.
         EXPECT_EQ(reply.error(), "too deep");
+        // The fake delivers the body in two halves: refusing the first ends the request.
+        EXPECT_EQ(offered, "{");
     }
     {
         FakeRequestStep node;  // the request body fails while it is sent
         FailingUpload upload;
         auto reply = postToNode(NodePost{URL, "", {}, &upload}, nullptr, node.step());
+        ASSERT_FALSE(reply);
+        ASSERT_EQ(node.seen.size(), 1u);
+        EXPECT_EQ(node.seen[0].upload, "x");  // what was read before the failure
         // An upload failure is prefixed with the request, and a request with an upload source is
         // sent with chunked transfer encoding.
         EXPECT_EQ(reply.error(), prefix + "read /tmp/x: input/output error");
@@ -159,6 +214,7 @@
             return result;
         };
         auto reply = postToNode(NodePost{URL, "", {}, nullptr}, nullptr, step);
+        ASSERT_FALSE(reply);
 #ifdef _WIN32
         EXPECT_EQ(reply.error(), prefix + "Couldn't connect to server: socket: " + sys::socketErrorText(10024));
         EXPECT_EQ(reply.error().find("error 10024"), std::string::npos);  // the system's words, not the number
@@ -172,6 +228,8 @@
         FakeRequestStep node;  // a local socket that is not there says so in the system's words
         node.replies = {ScriptedReply{0, {}, "", {}, CURLE_COULDNT_CONNECT, "Couldn't connect to server", 0}};
         auto reply = postToNode(NodePost{URL, "/nonexistent/orvane.sock", {}, nullptr}, nullptr, node.step());
+        ASSERT_FALSE(reply);
+        ASSERT_EQ(node.seen.size(), 1u);
         // With a unix socket path, libcurl's cause is replaced by "dial unix <path>: connect: "
         // followed by the system's text.
         EXPECT_EQ(reply.error(), prefix + "dial unix /nonexistent/orvane.sock: connect: No such file or directory");
@@ -181,5 +239,56 @@
 #endif
 }
 
+TEST(PostToNodeTest, AnUploadIsSentToItsEnd) {
+    // 12 bytes with a zero byte among them: the body is bytes, not a C string.
+    const std::string content = "first\r\n" + std::string(1, '\0') + "last";
+    // Byte by byte, in pieces that leave a shorter last one, and all at once.
+    for (size_t pieceSize : {size_t{1}, size_t{5}, content.size()}) {
+        FakeRequestStep node;
+        node.replies = {testing::jsonReply("{}")};
+        PiecewiseUpload upload(content, pieceSize);
+        std::string body;
+        auto reply = postToNode(NodePost{URL, "", {"X-Extra: 1"}, &upload}, collectInto(body), node.step());
+        ASSERT_TRUE(reply) << pieceSize << ": " << reply.error();
+        EXPECT_EQ(reply->status, 200) << pieceSize;
+        EXPECT_EQ(body, "{}") << pieceSize;
+        ASSERT_EQ(node.seen.size(), 1u) << pieceSize;
+        EXPECT_EQ(node.seen[0].method, "POST") << pieceSize;
+        EXPECT_EQ(node.seen[0].upload, content) << pieceSize;
+        const auto& headers = node.seen[0].headers;
+        EXPECT_EQ(std::count(headers.begin(), headers.end(), "Transfer-Encoding: chunked"), 1) << pieceSize;
+        EXPECT_EQ(std::count(headers.begin(), headers.end(), "X-Extra: 1"), 1) << pieceSize;
+    }
+}
+
+TEST(PostToNodeTest, TransfersWithoutAUsableReplyFail) {
+    struct Case {
+        const char* title;
+        ScriptedReply reply;
+        std::string reason;  // what follows the request prefix
+    };
+    const std::vector<Case> cases = {
+        {"a permanent redirect", {301, {"Location: /elsewhere"}, "", {}, CURLE_OK, "", 0}, "unexpected redirect"},
+        {"a temporary redirect", {307, {"Location: /elsewhere"}, "", {}, CURLE_OK, "", 0}, "unexpected redirect"},
+        {"no reply at all",
+         {0, {}, "", {}, CURLE_COULDNT_RESOLVE_HOST, "Could not resolve host", 0},
+         "Could not resolve host"},
+        {"a reply that breaks off, whatever its status said",
+         {200, {"Content-Type: application/json"}, "{\"a\":", {}, CURLE_RECV_ERROR,
+          "Recv failure: Connection reset by peer", 0},
+         "Recv failure: Connection reset by peer"},
+    };
+    for (const auto& c : cases) {
+        FakeRequestStep node;
+        node.replies = {c.reply};
+        std::string body;
+        auto reply = postToNode(NodePost{URL, "", {}, nullptr}, collectInto(body), node.step());
+        ASSERT_FALSE(reply) << c.title;
+        EXPECT_EQ(reply.error(), "Post \"" + URL + "\": " + c.reason) << c.title;
+        EXPECT_EQ(body, c.reply.body) << c.title;  // what came before the failure was handed on
+        EXPECT_EQ(node.seen.size(), 1u) << c.title;  // no redirect is followed, nothing is sent again
+    }
+}
+
 }  // namespace
 }  // namespace orvane
